When the window gives a grid column a new caption while it runs, as it does for the MontSolic column of the imports grid, the column stays sized for the caption it started with, so a longer word can be cut in the heading. A changed caption should resize its column and the heading to fit. A visible column that the program made wider than its fit should keep that extra width.

`GridColumnRef::setCaption` only passes the text to the model. Nothing in it measures the column again, although `setButton` calls `fitColumn` for its own change. Calling `fitColumn` from `setCaption` would not be enough either, because its word loop measures `def.caption`, the caption in the column's definition. The model has a separate `caption(column)`, which `Caption()` returns, and the definition probably keeps the starting text after a change. Both places therefore have to change: the setter must ask for a new fit, and the fit must measure the caption in force.

Take a column whose widest cell text gives it 80 pixels, with a `textMargin()` of 3, and a new caption whose longest word is 90 pixels wide. That word needs 90 + 6 + 4 = 100 pixels. Today the column stays at 80 and the word does not fit. With the change, `fitColumn` arrives at 100. When a later caption has only short words, the column returns to 80, which suits a window that switches captions between request modes.

I considered only ever widening the column inside `setCaption`, but the column would then stay wide after a long caption had gone, and the word measurement would exist twice. Reusing `fitColumn` keeps one rule for the width. It should also bring the heading's height up to date, since it calls `fitHeading` when it finishes; I rely on that call for captions that need more lines. `setHeadingFont` probably gains as well, because it fits the columns through the same function and would otherwise go back to the starting captions.

The delicate case is `setWidth`. A plain refit would discard a width that the program chose, so I compare the current width with the entry in `fittedWidths_` before fitting. If the column is wider than its fit, it ends at the larger of the old width and the new fit: a column set to 150 stays at 150 when the new caption needs 100, and grows when the caption needs more than 150. A column set narrower than its fit is refitted, because keeping it narrow could cut the new caption. A hidden column reports a width of 0, so it is always refitted and a wider width set earlier is not kept. I accept that, since the fitted width still holds its caption. I also compare the caption before and after the model call, so setting the same caption again leaves the width alone, and an index that the model probably ignores does not reach `fitColumn`.

A test should set a caption with one very long word and check that `Width()` covers that word, then restore the first caption and check that the first width returns. It should also check that a column widened with `setWidth` keeps its width under a short new caption, and that repeating the present caption leaves a narrowed column as it is. Pixel values depend on the font, so these checks should compare against `QFontMetrics` or against widths read earlier.

@@ -58,7 +58,22 @@
 }
 
 QString GridColumnRef::Caption() const { return grid_->model_->caption(index_); }
-void GridColumnRef::setCaption(const QString &caption) const { grid_->model_->setCaption(index_, caption); }
+void GridColumnRef::setCaption(const QString &caption) const
+{
+    const QString former = Caption();
+    grid_->model_->setCaption(index_, caption);
+    if (Caption() == former)
+        return;
+    // The column and the heading were fitted to the former caption. A column
+    // the program made wider than its fit stays as wide, or grows when the
+    // new caption needs more. (A hidden column's width reads 0: it is fitted
+    // anew.)
+    const int width = Width();
+    const bool widened = width > grid_->fittedWidths_.value(index_);
+    grid_->fitColumn(index_);
+    if (widened)
+        grid_->setColumnWidth(index_, std::max(width, Width()));
+}
 QString GridColumnRef::DataField() const { return grid_->model_->columns().value(index_).field; }
 QString GridColumnRef::NumberFormat() const { return grid_->model_->numberFormat(index_); }
 void GridColumnRef::setNumberFormat(const QString &format) const { grid_->model_->setNumberFormat(index_, format); }
@@ -120,7 +135,10 @@
     if (model_->hasButton(column))
         width += buttonWidth();
     const QFontMetrics heading(horizontalHeader()->font());
-    for (const QString &word : def.caption.split(u' ', Qt::SkipEmptyParts))
+    // The caption shown now, which the program may have changed since the
+    // grid was built.
+    const QStringList words = model_->caption(column).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
         width = std::max(width, heading.horizontalAdvance(word) + 2 * textMargin() + 4);
     // A hidden column keeps its width for when it is shown again.
     setColumnWidth(column, width);
